Threads that start or wait for helper processes wake up far more often than they need to. WaitOrKill looks at the child about once a millisecond until the child ends or the timeout passes, so a long timeout means thousands of pointless wake-ups. In Spawner, each finished start also wakes the other callers still waiting for theirs.

A waiting thread should sleep until its own helper ends or the time is up, and a finished start should wake just the caller that asked for it. Checking every millisecond may remain where the kernel cannot report a child's end. Statuses, timeouts and the killed result must stay as they are.

WaitOrKill computes a deadline and then loops: it calls ReapIfEnded, sleeps for one millisecond, and repeats until the child is collected or the deadline passes. The result is correct, but the thread keeps waking only to learn that nothing has happened. The cost grows with the timeout and with the number of threads waiting at once.

Spawner has a smaller version of the same problem. RunJob pushes its job, calls notify_all on wake_, and then waits on that same wake_ until job.done is true. When the spawning thread finishes a job, it also calls notify_all on wake_. Any other caller still inside RunJob therefore wakes, takes the lock, sees that its own job is not done, and goes back to sleep.

Both cases have one cause: the thread waits on something broader than the event it cares about. In WaitOrKill that something is the clock, and in Spawner it is a condition variable shared by everybody. The remedy is to give each waiter a signal of its own, so I treat the two as one change.

For the child, Linux offers a process descriptor through pidfd_open, and poll reports it as readable once the process has ended. That fits well, because poll also takes a timeout and so covers both reasons for waking. The alternatives are worse here. Waiting for SIGCHLD would touch signal handling for the whole process, which a helper module should not claim. A blocking waitpid has no timeout and would need a second thread to enforce one.

I put the descriptor in a small class, ExitWatch, which opens it in the constructor and closes it in the destructor, so the early return from WaitOrKill cannot leak it. The class only waits; it never collects the child. ReapIfEnded remains the place that obtains the status before the kill, so the meaning of a status, including the case where someone else has already collected the child, does not move.

The system call can fail. Kernels before 5.3 do not have it, a sandbox may refuse it, and the process may have run out of descriptors. Older system headers may not even define SYS_pidfd_open, hence the preprocessor check. In all of these cases fd_ is negative and Wait sleeps for one millisecond, which is the present rhythm. I prefer that to a longer pause, because a longer one would make callers on such systems notice the end of a helper later than they do now.

The timeout passed to poll needs care in two ways. Poll takes whole milliseconds, so I round the remaining time up: with 0.4 ms left, rounding down would give 0, and the loop would spin without sleeping until the deadline. The deadline can also pass between the loop condition and the calculation, and a negative timeout tells poll to wait for ever, so anything below 0 becomes 0. The remaining time never exceeds timeoutMs, so it fits in an int.

There is one way to turn this into a busy loop. If the descriptor is readable but waitpid does not yet hand over the child, for example because a debugger is tracing it, poll would return immediately on every round. ExitWatch therefore closes its descriptor as soon as it has fired, and any later round falls back to the one-millisecond pause. A poll error other than EINTR is handled the same way, while EINTR just leads to another round against the same deadline.

Some callers pass a timeout of 0 in order to kill straight away unless the child is already gone. Today the loop body is skipped for them, ReapIfEnded runs once, and the kill follows. In the new form ReapIfEnded comes first and the watch is opened only when timeoutMs is above 0, so these calls do the same work and open no descriptor. A negative timeout takes the same path.

Take a timeout of 20000 and a child that ends after 250 ms. The present loop goes round up to about 250 times before ReapIfEnded returns true. With the watch, ReapIfEnded runs once and finds the child running, poll sleeps with a timeout of about 20000 and returns at roughly 250 ms, and the second ReapIfEnded yields the same status with killed still false. If the child never ends, the present code makes up to about 20000 rounds, while the new code normally sleeps once, checks once more and then sends SIGKILL with killed set to true.

For Spawner, each Job gets its own condition variable, finished, and RunJob waits on that. Suppose callers A, B and C have all queued a start and the one for A completes. Today B and C wake as well and find their done still false; afterwards the notification reaches A alone. That leaves wake_ to the spawning thread, so one notify_one after the push is enough.

The job lives on the stack of the caller, so the lifetime of finished matters. The spawning thread sets done and notifies while it holds the lock, and the caller cannot leave its wait without taking that same lock. The condition variable is therefore still alive when notify_one runs. Notifying after unlocking would break this, because the caller could wake spuriously, see done and return first, so I state the rule in a comment beside the call.

Descriptor inheritance also needs a thought, since helpers are meant to receive only the log among our own descriptors. The kernel opens a process descriptor with close-on-exec already set, so a helper started while another thread is waiting does not inherit it. No extra flag is needed, and nothing in the spawn actions has to change.

Tests should pin down the outcomes rather than the wake-ups. A child that exits by itself within the timeout should give its exit status and leave killed false. A child that outlives a short timeout should come back with a SIGKILL status, with killed true and not before the timeout. A timeout of 0 on a running child should kill it at once. Several threads starting helpers together should each get a distinct child id, which exercises the separate condition variables. The fallback is harder to reach, but lowering the descriptor limit after the child has started should force it.

@@ -9,7 +9,9 @@
 #include <mutex>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +52,9 @@
     const std::function<pid_t()>* spawn;
     pid_t pid = -1;
     bool done = false;
+    // The caller waits here for its own job; wake_ is left to the spawning
+    // thread, so a finished start disturbs no other caller.
+    std::condition_variable finished{};
   };
 
   Spawner() { std::thread(&Spawner::Loop, this).detach(); }
@@ -58,8 +63,8 @@
     Job job{&spawn};
     std::unique_lock<std::mutex> lock(lock_);
     jobs_.push_back(&job);
-    wake_.notify_all();
-    wake_.wait(lock, [&] { return job.done; });
+    wake_.notify_one();
+    job.finished.wait(lock, [&] { return job.done; });
     return job.pid;
   }
 
@@ -74,7 +79,9 @@
       lock.lock();
       job->pid = pid;
       job->done = true;
-      wake_.notify_all();
+      // Under the lock: the job lives on its caller's stack, and the caller
+      // cannot return before the lock is free again.
+      job->finished.notify_one();
     }
   }
 
@@ -122,6 +129,59 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Lets a thread sleep until a child ends instead of looking every millisecond.
+// It only waits: collecting the child stays with ReapIfEnded. Without a process
+// descriptor (a kernel before 5.3, a sandbox, no free descriptor) it pauses for
+// a millisecond at a time.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(Open(pid)) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended or the deadline has come, and sometimes
+  // earlier: the caller checks both and calls again.
+  void Wait(Clock::time_point deadline) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return;
+    }
+    pollfd entry{fd_, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, RemainingMs(deadline));
+    // Once it has fired it would fire at every call. A child that still cannot
+    // be collected then (a debugger holds it) is waited for in pauses.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) Close();
+  }
+
+ private:
+  // The descriptor is close-on-exec from the start, so no helper inherits it.
+  static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  // Rounded up, so that the last part of a millisecond is slept through too;
+  // never negative, which poll() would take for "no timeout".
+  static int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
 }  // namespace
 
 pid_t StartHelper(const char* name, const std::vector<std::string>& args, int logFd) {
@@ -162,12 +222,16 @@
   if (killed) *killed = false;
   if (pid <= 0) return -1;
   int status = -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ReapIfEnded(pid, &status)) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   if (ReapIfEnded(pid, &status)) return status;
+  // A timeout of 0 means "kill it now": nothing to watch for.
+  if (timeoutMs > 0) {
+    ExitWatch watch(pid);
+    while (Clock::now() < deadline) {
+      watch.Wait(deadline);
+      if (ReapIfEnded(pid, &status)) return status;
+    }
+  }
   ::kill(pid, SIGKILL);
   if (killed) *killed = true;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
